The tests that read the program's output files accept damaged ones. A trace row that does not parse is silently dropped, and one whose last column is missing counts as good. The whole-module test does not notice skipped frames. A screenshot passes once its first bytes look like a PNG of the right size, even if the image data is cut off or corrupt. These tests should fail when a trace row is malformed, when a whole-module trace has gaps in its frames or clock, or when a saved PNG is truncated or corrupt. All current checks must keep their strength.

The tests in question run the program and then judge the files it leaves behind, so they are only as good as their reading of those files. At present both readers are lenient. The trace reader throws away what it cannot parse, and the screenshot test stops looking shortly after the start of the file. In both cases a broken writer can still produce a passing test, which is the opposite of what these tests are for.

I start with the trace. `readTrace` calls `sscanf` with five conversions and keeps the row if the result is 5. Anything else falls through without a word. A row such as `3,40,1` yields 3 conversions, so it vanishes from the vector and no failure is recorded. The comment above the function even states this as the intended behaviour.

The opposite mistake is also there. The row `3,40,12,1060,0.25` has no `frame_ms` value at all, yet it gives 5 conversions and is kept as a good row. So is `3,40,12,1060,0.25,garbage`, because the format string ends at the level and nothing looks at the rest of the line.

With the stricter reading, `3,40,12,1060,0.25,20.1` still gives frame 3, order 40, row 12, `timeMs` 1060 and level 0.25, but it now needs 6 conversions, and `%n` has to report that the whole line was consumed. The row without its last column stops at 5 and is reported, and the row ending in `garbage` does the same. The row `3,40,1` is reported as well instead of disappearing. The failure message quotes the row, since the text is the first thing anyone would want to see.

I keep that failure non-fatal. `readTrace` returns a vector, and the fatal assertion macros can only be used in functions that return void. `ADD_FAILURE` fits, and it matches the way the header is already treated according to the function's comment. The value of `frame_ms` itself goes into a local variable and is not stored in `TraceLine`, because no check needs it. I only want to know that it is a number.

Parsing each row is not enough if entire rows are missing. The fixed-step test already handles that: it demands that row k carries frame k and that the time grows by 20 ms per row. The whole-module test has no such check. It asks that the trace is not empty and that the last order is at least 41, and then it counts quiet and loud rows. A trace with frames 0, 1, 3 and so on would go through it unnoticed.

The natural step is to share the existing loop instead of writing a second one. I move it into `expectFixedStep`, which takes the trace and the step in milliseconds, and both tests pass 20, because both traces are expected to come from a run at 50 fps. For the trace with frames 0, 1, 3, the third row has k equal to 2, so the comparison of 3 with 2 fails at once.

One detail needs care when that loop moves. Its assertions are fatal, and in a test body a fatal assertion ends the test. Inside a helper it only returns from the helper, and the test would carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves the present behaviour: a broken clock still stops the test where it did before. In the whole-module test it also avoids counting loudness in a trace that is already known to be wrong.

The screenshot test has the larger hole. It requires more than 24 bytes, the letters PNG at bytes 1 to 3, and the right width and height at bytes 16 to 23. A 320x240 shot cut off after 30 bytes meets all of these conditions. A file whose compressed image data has one flipped byte meets them too, since the test never reads that far.

The PNG format makes a much stronger check cheap. After an eight-byte signature, the file is a plain sequence of chunks, each with a length, a four-letter type, its data and a CRC over type and data. Walking this sequence to the end of the file detects truncation, and comparing each CRC detects corruption. For the 30-byte file, the walk starts at byte 8 with 22 bytes left, the header chunk claims 13 bytes of data, and only 10 remain after the 12 bytes of framing. That is reported as a chunk running past the end of the file.

The order of the bounds check matters. The remaining size has to be compared with 12 first, because otherwise the length field might lie outside the string, and the subtraction of 12 could wrap around in `size_t`. With that test first, a huge bogus length is compared against what is really left and cannot move the position past the end. An empty string, which is what an unreadable shot gives, fails the signature comparison and produces an empty list of chunks.

On top of the walk, the test itself states what a complete image must contain: at least three chunks, a first chunk `IHDR` with 13 bytes of data, a last chunk `IEND` with none, and some `IDAT` data in between. The old size and letter checks are implied by this, because three chunks need at least 44 bytes with the signature, and the full signature includes the letters. The width and height comparisons stay as they are, so the test loses nothing.

I considered decoding the image, which would prove even more. That would need an inflate implementation, which means either a new library dependency for the tests or far more code than the check deserves. The CRC is a short loop with a known reference value, and it already covers every byte of chunk type and data. I also leave the pixel contents alone, because nothing here says what the picture at 40:124 should look like. The big-endian reader moves out of the lambda, since the chunk walk needs it too, and `<cstdint>` is included because the fixed-width types are now used more widely.

All of these expectations should hold for the program as it stands. The steady 20 ms step is already asserted for the run from order 40, and the whole-module run uses the same frame rate, so the same arithmetic should apply. The writer of the screenshots probably emits standard PNG chunks with correct CRCs, as any image viewer would expect of it. What remains uncaught is small: a trace whose last row is cut in the middle of its final number can still parse, so I do not claim that the trace reader detects that.

@@ -3,6 +3,7 @@
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -47,7 +48,7 @@
 };
 
 // The header is checked with a non-fatal expectation, so a missing file adds a failure and still
-// returns an empty vector; rows that do not yield all five fields are skipped.
+// returns an empty vector; a row that is not exactly six numbers adds a failure and is left out.
 std::vector<TraceLine> readTrace(const fs::path& path) {
     std::ifstream in(path);
     std::string line;
@@ -56,12 +57,27 @@
     std::vector<TraceLine> lines;
     while (std::getline(in, line)) {
         TraceLine t{};
-        // The sixth column, frame_ms, is left unparsed: "3,40,12,1060,0.25,20.1" gives frame 3,
-        // order 40, row 12, timeMs 1060 and level 0.25.
-        if (std::sscanf(line.c_str(), "%ld,%d,%d,%d,%lf", &t.frame, &t.order, &t.row, &t.timeMs, &t.level) == 5)
+        // "3,40,12,1060,0.25,20.1" gives frame 3, order 40, row 12, timeMs 1060 and level 0.25.
+        // frame_ms only has to be a number, and `used` shows that nothing follows it.
+        double frameMs = 0;
+        int used = 0;
+        const int fields = std::sscanf(line.c_str(), "%ld,%d,%d,%d,%lf,%lf%n", &t.frame, &t.order, &t.row,
+                                       &t.timeMs, &t.level, &frameMs, &used);
+        if (fields == 6 && static_cast<size_t>(used) == line.size())
             lines.push_back(t);
+        else
+            ADD_FAILURE() << "malformed trace row: \"" << line << "\"";
     }
     return lines;
+}
+
+// Row k must hold frame k, and each frame must advance the clock by `stepMs`: with a first time of
+// 0 and a step of 20, frame 5 must read 100. Call it through ASSERT_NO_FATAL_FAILURE.
+void expectFixedStep(const std::vector<TraceLine>& trace, int stepMs) {
+    for (size_t k = 0; k < trace.size(); ++k) {
+        ASSERT_EQ(trace[k].frame, static_cast<long>(k));
+        ASSERT_EQ(trace[k].timeMs, trace.front().timeMs + stepMs * static_cast<int>(k)) << "frame " << k;
+    }
 }
 
 // Reads the whole file as bytes, so two traces or a PNG compare exactly; a file that cannot be
@@ -71,6 +87,54 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Big-endian value of the four bytes from `at`, which must lie inside `bytes`.
+uint32_t be32(const std::string& bytes, size_t at) {
+    // Bytes 00 00 01 40 give 0x140, which is 320.
+    return (uint32_t(uint8_t(bytes[at])) << 24) | (uint32_t(uint8_t(bytes[at + 1])) << 16) |
+           (uint32_t(uint8_t(bytes[at + 2])) << 8) | uint32_t(uint8_t(bytes[at + 3]));
+}
+
+// The CRC-32 that PNG stores, over bytes begin..end-1; the text "123456789" gives 0xCBF43926.
+uint32_t pngCrc(const std::string& bytes, size_t begin, size_t end) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t k = begin; k < end; ++k) {
+        crc ^= uint8_t(bytes[k]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+struct PngChunk {
+    std::string type;
+    size_t length;  // of the data alone
+};
+
+// Walks the chunks up to the end of the file. A wrong signature, a chunk that does not fit and a
+// wrong CRC each add a failure; the first two also end the walk.
+std::vector<PngChunk> readPngChunks(const std::string& png) {
+    std::vector<PngChunk> chunks;
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (png.compare(0, signature.size(), signature) != 0) {
+        ADD_FAILURE() << "no PNG signature";
+        return chunks;
+    }
+    size_t at = signature.size();
+    while (at < png.size()) {
+        // Length, type and CRC take 12 bytes around the data.
+        const size_t left = png.size() - at;
+        if (left < 12 || be32(png, at) > left - 12) {
+            ADD_FAILURE() << "PNG chunk at byte " << at << " runs past the end of the file";
+            return chunks;
+        }
+        const size_t length = be32(png, at);
+        const size_t dataEnd = at + 8 + length;
+        chunks.push_back({png.substr(at + 4, 4), length});
+        EXPECT_EQ(be32(png, dataEnd), pngCrc(png, at + 4, dataEnd)) << "CRC of the chunk at byte " << at;
+        at = dataEnd + 4;
+    }
+    return chunks;
 }
 
 class Program : public ::testing::Test {
@@ -104,12 +168,8 @@
     ASSERT_GT(trace.size(), 10u);
     EXPECT_EQ(trace.front().order, 40);
     EXPECT_EQ(trace.front().row, 0);
-    for (size_t k = 0; k < trace.size(); ++k) {
-        ASSERT_EQ(trace[k].frame, static_cast<long>(k));
-        // At 50 fps each frame advances the clock by 20 ms: with a first time of 0, frame 5 must
-        // read 100.
-        ASSERT_EQ(trace[k].timeMs, trace.front().timeMs + 20 * static_cast<int>(k)) << "frame " << k;
-    }
+    // At 50 fps each frame advances the clock by 20 ms.
+    ASSERT_NO_FATAL_FAILURE(expectFixedStep(trace, 20));
     // Every row but the last stays at order 40 or below, so the run stops by itself on the first
     // frame beyond order 40.
     EXPECT_GE(trace.back().order, 41);
@@ -154,6 +214,8 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const std::vector<TraceLine> lines = readTrace(trace);
     ASSERT_FALSE(lines.empty());
+    // No frame may be missing, or the counts below would not stand for playing time.
+    ASSERT_NO_FATAL_FAILURE(expectFixedStep(lines, 20));
     EXPECT_GE(lines.back().order, 41);
     int quiet = 0, loud = 0;
     for (const TraceLine& t : lines) {
@@ -174,16 +236,19 @@
                              shot.string());
         ASSERT_EQ(run.exitCode, 0) << run.output;
         const std::string png = slurp(shot);
-        // More than 24 bytes so that be32(20), reading bytes 20..23, stays inside the file.
-        ASSERT_GT(png.size(), 24u);
-        EXPECT_EQ(png.substr(1, 3), "PNG");
+        const std::vector<PngChunk> chunks = readPngChunks(png);
+        // A complete image has at least a header, some image data and the end marker.
+        ASSERT_GE(chunks.size(), 3u);
+        ASSERT_EQ(chunks.front().type, "IHDR");
+        ASSERT_EQ(chunks.front().length, 13u);
+        EXPECT_EQ(chunks.back().type, "IEND");
+        EXPECT_EQ(chunks.back().length, 0u);
+        size_t imageBytes = 0;
+        for (const PngChunk& chunk : chunks)
+            if (chunk.type == "IDAT") imageBytes += chunk.length;
+        EXPECT_GT(imageBytes, 0u);
         // IHDR width and height, big-endian at bytes 16..23.
-        auto be32 = [&](size_t at) {
-            // Bytes 00 00 01 40 give 0x140, which is 320.
-            return (uint32_t(uint8_t(png[at])) << 24) | (uint32_t(uint8_t(png[at + 1])) << 16) |
-                   (uint32_t(uint8_t(png[at + 2])) << 8) | uint32_t(uint8_t(png[at + 3]));
-        };
-        EXPECT_EQ(be32(16), std::string(mode) == "320x240" ? 320u : 640u);
-        EXPECT_EQ(be32(20), std::string(mode) == "320x240" ? 240u : 480u);
-    }
-}
+        EXPECT_EQ(be32(png, 16), std::string(mode) == "320x240" ? 320u : 640u);
+        EXPECT_EQ(be32(png, 20), std::string(mode) == "320x240" ? 240u : 480u);
+    }
+}
